When creating an object that sits on a node, the New Object chooser offers only the first 500 nodes of the scenario. A node beyond those cannot be chosen, and nothing says that the list stops short. Long surface and edge lists also have to be scrolled.

Let the person type an id, or part of a listed name, to narrow "Apply to", searching the whole mesh. Up and Down in that field should step through the results. Say when the node list is cut off. If the text matches nothing, OK should refuse instead of creating an unattached object. With nothing typed, the offered items and the proposal stay as today.

The gap is in `GeometryChoices`. For `Kind::Node` it walks `scenario.GetNodes()` and breaks as soon as `choices` holds `kMaxNodes`, which is 500. Parts, surfaces and edges are collected in full. `FillGeometry` copies the resulting labels into the combo box, and `OnOK` can only return an item from that vector. A node that is not among the first 500 therefore has no route into `geometry_`.

Take a scenario with nodes 1 to 2000 and a person who wants node 1234. Today the combo box holds "(nothing yet)" followed by Node 1 to Node 500, with Node 1 proposed. Node 1234 is absent, and no text in the chooser explains why. The person either takes a wrong node or creates the object on nothing.

Raising or dropping `kMaxNodes` is the obvious quick answer, but the comment beside the constant already gives the reason against it: nobody scrolls through a whole mesh. A combo box with a hundred thousand strings is slow to fill and no easier to use. I keep the limit on what is listed and apply it after a search, so it bounds the matches and not the part of the mesh that can be reached.

The search needs a clear meaning for what is typed. Digits alone are the beginning of an id, and any other text is looked for anywhere in the label, ignoring case. I separate the two because surface and edge labels also contain a part id. If "1" were a plain substring search, it would return "Surface 30 (part 1)" along with the surface the person meant. Someone who wants the surfaces of a part can still type "part 1", which also finds part 12, as a substring search does.

Comparing ids as text has two useful properties. A pasted number too large for 32 bits simply matches nothing, so there is no overflow to handle. Also, the nodes come in ascending id order, and no id that begins with the typed digits is smaller than the typed number itself. An exact node id is therefore always the first match, and the existing rule of proposing combo index 1 picks it without a special case.

With the same 2000 nodes, typing "12" gives 111 matches: node 12, nodes 120 to 129 and nodes 1200 to 1299, with Node 12 proposed. Typing "1234" leaves one match, Node 1234, at index 1, and the line under the field reads "1 match." With the field empty, `Matches` accepts everything, so the combo box holds the same 500 nodes as before and Node 1 is proposed. The line then says that the first 500 nodes are listed and that an id finds others.

The node loop now has to look one match further than the limit. When the 501st match turns up, it sets `more` and stops, so an unfiltered list still ends early. I do not report a total, because counting would mean walking the whole mesh every time the selected type changes. `FindGeometry` is still called only for the nodes that are actually listed, which matters if that lookup is more costly than stepping through the ids.

A search that finds nothing needs its own handling. In that case the combo box falls back to "(nothing yet)", and the present `OnOK` would turn index 0 into a null `geometry_` and close. Someone who types 5000 in a 2000-node mesh and presses Enter would then get an object applied to nothing. `OnOK` now shows a message that names the text that failed, puts the focus back in the field and keeps the chooser open. Choosing "(nothing yet)" on purpose still works whenever at least one item is listed.

To tell a failed search from a kind without any geometry, the result carries `any`, which records whether the scenario has items of that kind at all, matching or not. A scenario without edges must still accept an edge object on nothing, as it does today. The same flag enables the field, so it is disabled for fluid volume choices and for kinds with no items. Text left in a disabled field then has no effect on OK.

I considered keeping the previously selected item while the text changes. It would produce odd results: after "123" is shortened to "12", the list would stay on Node 123 although 12 is what the field says. Proposing the first match after every change is predictable and is the rule the chooser already follows when the type changes. Text that was typed for one type stays in place when another type is selected, and it is applied to the new list.

Several matches are common, so I also let Up and Down in the field move the combo box selection. `CDialog` already declares `PreTranslateMessage` as virtual, and the override takes these two keys only when the message is addressed to the find field. Everything else goes to the base class, so Enter, Escape and Tab keep their handling. The selection stops at both ends of the list and can reach "(nothing yet)".

The layout grows from 190 to 228 dialog units, and OK and Cancel move down by 38. The new field comes after the combo box in the template, so Tab still goes from the type list to "Apply to", and then passes through the field before it reaches OK. The two new control ids belong to the chooser class itself. `HostWindow` publishes only the ids of the type list and the geometry combo box, and neither of those changes.

Case folding uses `std::towlower`, which needs `<cwctype>`. It is applied to both the typed text and the label. How well it handles letters outside ASCII depends on the process locale, so a part name with such letters may need its exact case. I accept that, because parts are always listed in full when nothing is typed.

A test should build more than 500 nodes, type an id past the 500th and check that the new object lands on that node. It should also check that an empty field offers the same 500 entries with the first one proposed. Other cases worth pinning down are a search without a match that leaves the chooser open, a kind without geometry that still accepts OK, and Down followed by OK taking the second match. For surfaces, digits should match the surface's own id and not its part id.

@@ -10,6 +10,7 @@
 #include "apps/orvdlg/HostWindow.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -70,66 +71,128 @@
     OrvDbRecord::StorageMapItem* item = nullptr;
 };
 
-// Parts, surfaces and edges are listed in full, while nodes stop at kMaxNodes; any other geometry
-// kind gives no choices.
-std::vector<GeometryChoice> GeometryChoices(const OrvDbRecord::DbDesignScenario& scenario, std::uint32_t typeCode) {
+// The items that match what the person typed, in the scenario's order.
+struct GeometryMatches {
+    std::vector<GeometryChoice> choices;
+    bool any = false;   // the scenario has items of the kind, matching or not
+    bool more = false;  // more nodes match than are listed
+};
+
+// What the person typed to find a geometry item. Digits alone are the beginning of an id, so "12"
+// finds 12, 120 and 1234 but not "Surface 3 (part 12)". Any other text is looked for anywhere in
+// the label, ignoring case. Without text every item matches.
+class GeometryFind {
+public:
+    explicit GeometryFind(const std::wstring& typed) : text_(Trimmed(typed)), folded_(Folded(text_)) {
+        digits_ = !text_.empty() &&
+                  std::all_of(text_.begin(), text_.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    }
+
+    bool Empty() const { return text_.empty(); }
+    // As typed, without the blanks around it.
+    const std::wstring& Text() const { return text_; }
+
+    bool Matches(std::uint32_t id, const std::wstring& label) const {
+        if (text_.empty()) return true;
+        if (digits_) return std::to_wstring(id).compare(0, text_.size(), text_) == 0;
+        return Folded(label).find(folded_) != std::wstring::npos;
+    }
+
+private:
+    static std::wstring Trimmed(const std::wstring& text) {
+        const std::size_t first = text.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) return std::wstring();
+        return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    }
+    static std::wstring Folded(std::wstring text) {
+        for (wchar_t& c : text) c = wchar_t(std::towlower(std::wint_t(c)));
+        return text;
+    }
+
+    std::wstring text_;
+    std::wstring folded_;
+    bool digits_ = false;
+};
+
+// Matching parts, surfaces and edges are listed in full, while matching nodes stop at kMaxNodes;
+// any other geometry kind gives no choices. The limit counts matches, so a find text reaches every
+// node of the mesh.
+GeometryMatches GeometryChoices(const OrvDbRecord::DbDesignScenario& scenario, std::uint32_t typeCode,
+                                const GeometryFind& find) {
     using Kind = OrvDbRecord::StorageMapItem::Kind;
     constexpr std::size_t kMaxNodes = 500;  // a person does not scroll through a whole mesh
-    std::vector<GeometryChoice> choices;
+    GeometryMatches matches;
+    const auto add = [&](std::uint32_t id, std::wstring label, OrvDbRecord::StorageMapItem* item) {
+        matches.any = true;
+        if (find.Matches(id, label)) matches.choices.push_back({std::move(label), item});
+    };
     switch (OrvDbRecord::GeometryKindOf(typeCode)) {
         case Kind::Part:
             for (const auto& [id, part] : scenario.GetParts())
-                choices.push_back({L"Part " + std::to_wstring(id) + L" \"" + orv::Utf8ToWide(part->GetName()) + L"\"",
-                                   part.get()});
+                add(id, L"Part " + std::to_wstring(id) + L" \"" + orv::Utf8ToWide(part->GetName()) + L"\"", part.get());
             break;
         case Kind::Surface:
             for (const auto& [id, surface] : scenario.GetSurfaces())
-                choices.push_back({L"Surface " + std::to_wstring(id) + L" (part " + std::to_wstring(surface->GetPartId()) + L")",
-                                   surface.get()});
+                add(id, L"Surface " + std::to_wstring(id) + L" (part " + std::to_wstring(surface->GetPartId()) + L")",
+                    surface.get());
             break;
         case Kind::Edge:
             for (const auto& [id, edge] : scenario.GetEdges())
-                choices.push_back({L"Edge " + std::to_wstring(id) + L" (part " + std::to_wstring(edge->GetPartId()) + L")",
-                                   edge.get()});
+                add(id, L"Edge " + std::to_wstring(id) + L" (part " + std::to_wstring(edge->GetPartId()) + L")",
+                    edge.get());
             break;
         case Kind::Node:
             for (const auto& [id, node] : scenario.GetNodes()) {
-                if (choices.size() == kMaxNodes) break;
+                matches.any = true;
+                std::wstring label = L"Node " + std::to_wstring(id);
+                if (!find.Matches(id, label)) continue;
+                if (matches.choices.size() == kMaxNodes) {
+                    matches.more = true;
+                    break;
+                }
                 // Node entries take their item from FindGeometry rather than from the node map's
-                // value.
-                choices.push_back({L"Node " + std::to_wstring(id), scenario.FindGeometry(Kind::Node, id)});
+                // value, and only the listed ones are looked up.
+                matches.choices.push_back({std::move(label), scenario.FindGeometry(Kind::Node, id)});
             }
             break;
         default: break;
     }
-    return choices;
+    return matches;
 }
 
 // The chooser of "New...": the types that have a dialog, by name, with their codes, and the
-// geometry item the new object is applied to.
+// geometry item the new object is applied to, which a find box looks up by id or name.
 class NewObjectDialog : public CDialog {
 public:
     static constexpr int IDC_TYPES = HostWindow::IDC_NEW_TYPES;
     static constexpr int IDC_GEOMETRY = HostWindow::IDC_NEW_GEOMETRY;
+    // The find box, and the line below it that tells how much of the geometry is listed.
+    static constexpr int IDC_FIND = 1103;
+    static constexpr int IDC_FOUND = 1104;
 
     // The template lives in template_, whose address InitModalIndirect keeps, so the dialog object
     // must outlive the run.
     NewObjectDialog(std::vector<HostObjectType> types, const OrvDbRecord::DbDesignScenario& scenario, CWnd* parent)
         : types_(std::move(types)), scenario_(scenario) {
-        template_ = orv::res::DialogBuilder(L"New Object", 220, 190)
+        template_ = orv::res::DialogBuilder(L"New Object", 220, 228)
                         .Label(L"&Type of the new object:", IDC_STATIC, 7, 7, 160, 8)
                         .Control(L"SysListView32", L"", IDC_TYPES,
                                  LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 18, 206, 126)
                         .Label(L"Apply t&o:", IDC_STATIC, 7, 152, 36, 8)
                         .Control(L"ComboBox", L"", IDC_GEOMETRY, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 46, 150, 167, 100)
-                        .DefaultButton(L"OK", IDOK, 109, 169, 50, 14)
-                        .Button(L"Cancel", IDCANCEL, 163, 169, 50, 14)
+                        .Label(L"&Find:", IDC_STATIC, 7, 170, 36, 8)
+                        .Control(L"Edit", L"", IDC_FIND, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 46, 168, 167, 14)
+                        .Label(L"", IDC_FOUND, 46, 186, 167, 16, SS_LEFT | SS_NOPREFIX)
+                        .DefaultButton(L"OK", IDOK, 109, 207, 50, 14)
+                        .Button(L"Cancel", IDCANCEL, 163, 207, 50, 14)
                         .Build();
         InitModalIndirect(&template_, parent);
         // A double click accepts the row like OK, and a change of selection refills the geometry
         // choices for the new type.
         HandleNotify(IDC_TYPES, NM_DBLCLK, [this](NMHDR*, LRESULT*) { OnOK(); });
         HandleNotify(IDC_TYPES, LVN_ITEMCHANGED, [this](NMHDR*, LRESULT*) { FillGeometry(); });
+        // Each change of the find text narrows or widens the geometry choices at once.
+        HandleCommand(IDC_FIND, EN_CHANGE, [this] { FillGeometry(); });
     }
 
     std::uint32_t Chosen() const { return chosen_; }
@@ -158,17 +221,45 @@
         return FALSE;
     }
 
-    // Without a selected type, the chooser stays open. Combo index 0 is "(nothing yet)", so index
-    // i picks choices_[i-1]; index 0 or CB_ERR gives no geometry.
+    // Up and Down in the find box step through the geometry choices, so that one of several
+    // matches can be taken without leaving the box. The selection stops at both ends.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        const CWnd* box = GetDlgItem(IDC_FIND);
+        if (box && msg->hwnd == box->m_hWnd && msg->message == WM_KEYDOWN &&
+            (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            const int step = msg->wParam == VK_DOWN ? 1 : -1;
+            const int index = int(SendDlgItemMessage(IDC_GEOMETRY, CB_GETCURSEL)) + step;
+            if (index >= 0 && index < int(SendDlgItemMessage(IDC_GEOMETRY, CB_GETCOUNT)))
+                SendDlgItemMessage(IDC_GEOMETRY, CB_SETCURSEL, WPARAM(index));
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+
+    // Without a selected type, or with a find text that matches nothing, the chooser stays open.
+    // Combo index 0 is "(nothing yet)", so index i picks matches_.choices[i-1]; index 0 or CB_ERR
+    // gives no geometry.
     void OnOK() override {
         const std::uint32_t typeCode = SelectedType();
         if (!typeCode) {
             AfxMessageBox(L"Choose the type of the new object.", MB_ICONEXCLAMATION);
             return;
         }
+        const std::vector<GeometryChoice>& choices = matches_.choices;
+        // There are items, but the find text leaves out all of them: the person asked for one that
+        // does not exist, which is not the same as choosing "(nothing yet)".
+        if (matches_.any && choices.empty()) {
+            const auto info = OrvDbRecord::FindFeaType(typeCode);
+            const std::wstring kind =
+                info ? orv::Utf8ToWide(OrvDbRecord::GeometryKindName(info->geometry)) : std::wstring(L"item");
+            const std::wstring message = L"No " + kind + L" matches \"" + Find().Text() + L"\".";
+            AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_FIND));
+            return;
+        }
         chosen_ = typeCode;
         const int index = int(SendDlgItemMessage(IDC_GEOMETRY, CB_GETCURSEL));
-        geometry_ = index > 0 && std::size_t(index) <= choices_.size() ? choices_[std::size_t(index) - 1].item : nullptr;
+        geometry_ = index > 0 && std::size_t(index) <= choices.size() ? choices[std::size_t(index) - 1].item : nullptr;
         EndDialog(IDOK);
     }
 
@@ -179,24 +270,49 @@
         return row < 0 ? 0 : std::uint32_t(list->GetItemData(row));
     }
 
-    // The geometry items of the chosen type's kind; the first one is proposed.
+    GeometryFind Find() const {
+        CString typed;
+        GetDlgItemText(IDC_FIND, typed);
+        return GeometryFind(std::wstring(typed.GetString()));
+    }
+
+    // The line below the find box: how many items match, or that the node list stops short. Empty
+    // when the whole geometry is listed or there is none.
+    std::wstring FoundText(const GeometryFind& find) const {
+        const std::wstring count = std::to_wstring(matches_.choices.size());
+        if (matches_.more)
+            return L"First " + count + (find.Empty() ? L" nodes listed; type an id to find others."
+                                                     : L" matches listed; type more to narrow them.");
+        if (!matches_.any || find.Empty()) return std::wstring();
+        if (matches_.choices.empty()) return L"No match.";
+        return count + (matches_.choices.size() == 1 ? L" match." : L" matches.");
+    }
+
+    // The geometry items of the chosen type's kind that match the find text; the first one is
+    // proposed.
     void FillGeometry() {
         // Does nothing before the window exists, when there are no list and combo box yet.
         if (!m_hWnd) return;
         const std::uint32_t typeCode = SelectedType();
+        const GeometryFind find = Find();
         // Fluid volume choices get no geometry, only "(nothing yet)". Otherwise, selecting index 1
-        // proposes the first real item.
-        choices_ = typeCode && !IsFluidVolumeChoice(typeCode) ? GeometryChoices(scenario_, typeCode)
-                                                              : std::vector<GeometryChoice>{};
+        // proposes the first real item, which for a typed node id is that very node if it exists.
+        matches_ = typeCode && !IsFluidVolumeChoice(typeCode) ? GeometryChoices(scenario_, typeCode, find)
+                                                              : GeometryMatches{};
         SendDlgItemMessage(IDC_GEOMETRY, CB_RESETCONTENT);
         SendDlgItemMessage(IDC_GEOMETRY, CB_ADDSTRING, 0, LPARAM(L"(nothing yet)"));
-        for (const auto& choice : choices_) SendDlgItemMessage(IDC_GEOMETRY, CB_ADDSTRING, 0, LPARAM(choice.label.c_str()));
-        SendDlgItemMessage(IDC_GEOMETRY, CB_SETCURSEL, choices_.empty() ? 0 : 1);
+        for (const auto& choice : matches_.choices)
+            SendDlgItemMessage(IDC_GEOMETRY, CB_ADDSTRING, 0, LPARAM(choice.label.c_str()));
+        SendDlgItemMessage(IDC_GEOMETRY, CB_SETCURSEL, matches_.choices.empty() ? 0 : 1);
+        // The find box is disabled when there is nothing to look through; a text without a match
+        // leaves it enabled, so that it can be corrected.
+        if (CWnd* box = GetDlgItem(IDC_FIND)) box->EnableWindow(matches_.any ? TRUE : FALSE);
+        SetDlgItemText(IDC_FOUND, FoundText(find).c_str());
     }
 
     std::vector<HostObjectType> types_;
     const OrvDbRecord::DbDesignScenario& scenario_;
-    std::vector<GeometryChoice> choices_;
+    GeometryMatches matches_;  // what the combo box lists after "(nothing yet)"
     orv::res::DialogTemplate template_;
     std::uint32_t chosen_ = 0;
     OrvDbRecord::StorageMapItem* geometry_ = nullptr;
